The tests for the tolv_XML helpers leave several documented results unchecked. `AppendNiceChild` is only ever called with a depth of 0, so a depth that is ignored would go unnoticed, and nothing checks that the node it returns is the one it appended. A foreign node is said to stay in its own document, but no test confirms it. For `Matches` only the count is checked, not the order. Please cover these results, along with processing instructions, repeated children and a null parent given with a node child, so that a regression in the saved layout or in node selection fails a test.

The helpers in `tolv_XML` have a fairly exact contract, and the tests pin down only part of it. The largest gap is the `depth` argument of `AppendNiceChild`. It is a public option, yet each call in these tests passes 0. The header defines the level as `depth` plus the number of ancestors the parent has, and only the ancestor half of that sum is exercised today.

The consequence is easy to show. If `AppendNiceChild` ignored `depth`, appending `A` to a root `R` would still give `<R>`, a line feed, one tab, `<A/>`, a line feed and `</R>`, and the present expectations would still hold. With a depth of 2 the contract asks for three tabs before `<A/>` and two before `</R>`. A test that passes 2 tells the two behaviours apart, while a test that passes 0 cannot.

I cover depths 0, 1 and 2 in one small table, with the expected text after the first child and again after the second. The second step matters because the rule changes once the parent has content: the first child brings a line end and the full number of tabs, while a later child adds just one tab to what the previous call left behind. A mistake in the trailing tabs would therefore put the second child at the wrong column, even if the first child looked right.

There are two overloads, one taking a name and one taking a node, and the header promises the same layout for both. I let the first child go through the name overload and the second through the node overload, so one table covers both with a non-zero depth. Two separate tables would mostly repeat the same strings. The depth is streamed after each check, because a failure inside a loop is hard to place without it.

The document node is the boundary case, since it has no ancestors. The existing level-zero test expects a line feed on either side of `R` and no tabs. With a depth of 1 the level becomes 1, so one tab stands before `<R/>` and none follows the last line feed, which gives a line feed, a tab, `<R/>` and a line feed. I add that check at the end of the depth test and leave the level-zero test as it is.

The returned node is the next gap. The header says `AppendNiceChild` answers the appended node, and a caller that builds nested lists needs that to be true. An implementation slip could plausibly return `last_child()` of the parent, which is a text node because a line end always follows the child. I append two elements with the same name, check that each answer is the right one of the two, and then write through both answers and compare the serialised document.

For node comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. `pugi::xml_node` has its own equality operator, but it is not a type GoogleTest prints in a useful way, and I would rather not depend on how its printer treats a class that also has iterators. The serialised text next to those checks gives a readable message when the tree itself is wrong.

The test for moving and copying has a comment saying that the other document keeps its own node, but the assertion after it looks only at `doc`. If the node were taken out of its document, that assertion would still pass. I check that `other` still serialises as `<F>y</F>` once the copy is made, and I keep both returned nodes so that each can be compared with the child that now stands in `R`.

That test also uses very small nodes: `Loose` and `F` hold one text each, and `Loose` starts at the top level of the document. I therefore add a case with a node that sits inside another element and has an attribute and a child of its own. Moving `Y` from `From` to `To` must leave `<From/>` behind and carry everything below `Y` with it. `To` has two ancestors, `D` and the document, so `Y` stands two tabs deep and the end tag one tab deep.

The same case then copies a foreign element that has an attribute and a child, and changes the text inside the copy from `u` to `w`. The copy in `To` must show `w`, while the foreign document must still equal the text it was parsed from. This proves that the two trees are independent, which comparing the other document right after the call shows less strongly.

On the reading side, `Matches` is checked only for a size of 2. The header promises document order, and a result with the right nodes in the wrong order would pass. I index the result and compare the text of each entry, and I check that its first entry is the node `FirstMatch` finds. A name that no child has should give an empty list, so I assert that as well.

The element-only rule deserves a sharper input than a comment. In pugixml a comment has a value but no name, so a plain name comparison skips it anyway. A processing instruction does have a name, its target, and `ParseXml` keeps such nodes because the project parse options include `parse_pi`. With `<?ItemName pi?>` placed before the elements, a helper that compares names without looking at the node type would return the wrong node. I first assert that the parsed node really has that type and name, so the case cannot quietly lose its point if the parse options change.

For `ExtractText` I add a leading processing instruction, which must give an empty string, and text followed by an element or by CDATA, which must give only `ab`. The comment above the table describes joining only in terms of comments, so I widen it to match the rows. For `ExtractTextFromFirstMatch` I add an empty `ItemName` followed by one holding `two`. The contract is the text of the first match, so the result is an empty string, not the first non-empty text.

The null-node test calls the name overload with a null parent and the node overload with a null child, which leaves a null parent with a valid child unchecked. I add that call and expect the same `NilObjectError`. I do not assert where the child ends up after the exception, because the contract does not say. I also leave out negative depths and a second child directly under the document at level zero, since the wording is not precise enough there to justify an expectation. No existing check is weakened, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tolv_XML helpers on pugixml trees and the velmora::xml text functions. FirstMatch and
  * Matches look only at direct element children, and ExtractText reads only a leading plain text
- * node. AppendNiceChild adds line-feed and tab text nodes so that the output comes out indented.
+ * node. AppendNiceChild adds line-feed and tab text nodes so that the output comes out indented,
+ * counts its depth argument on top of the ancestors, and answers the node that it appended.
  * Every helper throws NilObjectError when handed a null node. The XmlText cases check which UTF-8
  * sequences count as XML characters, how bad bytes become U+FFFD, and that serialising writes
  * carriage returns as references.
@@ -30,12 +31,33 @@
     EXPECT_EQ(tolv_XML::Matches(root, "ItemName").size(), 2u);
 }
 
+TEST(XmlHelpers, MatchesKeepsDocumentOrderAndTakesOnlyElements) {
+    // Unlike a comment, a processing instruction has a node name (its target), so only its type
+    // tells it apart from the elements called ItemName.
+    auto doc = ParseXml("<R><?ItemName pi?><ItemName>one</ItemName><X/><ItemName>two</ItemName><ItemName/></R>");
+    pugi::xml_node root = doc->document_element();
+    ASSERT_EQ(root.first_child().type(), pugi::node_pi);
+    ASSERT_STREQ(root.first_child().name(), "ItemName");
+
+    const auto found = tolv_XML::Matches(root, "ItemName");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_STREQ(found[0].child_value(), "one");
+    EXPECT_STREQ(found[1].child_value(), "two");
+    EXPECT_STREQ(found[2].child_value(), "");
+    EXPECT_TRUE(found[0] == tolv_XML::FirstMatch(root, "ItemName"));
+    // No match gives an empty list, not an error.
+    EXPECT_TRUE(tolv_XML::Matches(root, "Missing").empty());
+}
+
 TEST(XmlHelpers, ExtractTextReadsOnlyALeadingTextNode) {
     struct Case { const char* xml; const char* text; };
     // Whitespace is kept as it stands and entities are decoded. Anything other than plain text
-    // first (an element, a comment or CDATA) gives an empty result, and text after a comment is
-    // not joined, so "ab<!--c-->cd" gives "ab".
+    // first (an element, a comment, CDATA or a processing instruction) gives an empty result, and
+    // nothing after the first text node is joined, so "ab<!--c-->cd" gives "ab".
     const Case cases[] = {
+        {"<A><?p q?>abc</A>", ""},
+        {"<A>ab<B/>cd</A>", "ab"},
+        {"<A>ab<![CDATA[cd]]></A>", "ab"},
         {"<A>abc</A>", "abc"},
         {"<A> abc </A>", " abc "},
         {"<A/>", ""},
@@ -55,6 +77,9 @@
     EXPECT_EQ(tolv_XML::ExtractTextFromFirstMatch(doc->document_element(), "TextEncoding"), "7");
     // A missing child gives an empty string, not an error.
     EXPECT_EQ(tolv_XML::ExtractTextFromFirstMatch(doc->document_element(), "ItemName"), "");
+    // Only the first match is read: an empty one is not passed over for a later one with text.
+    auto twice = ParseXml("<R><ItemName/><ItemName>two</ItemName></R>");
+    EXPECT_EQ(tolv_XML::ExtractTextFromFirstMatch(twice->document_element(), "ItemName"), "");
 }
 
 TEST(XmlHelpers, EveryHelperRaisesTheNilObjectErrorForNoNode) {
@@ -67,6 +92,8 @@
     EXPECT_THROW(tolv_XML::ExtractText(none), velmora::NilObjectError);
     EXPECT_THROW(tolv_XML::ExtractTextFromFirstMatch(none, "A"), velmora::NilObjectError);
     EXPECT_THROW(tolv_XML::AppendNiceChild(none, doc, "A", 0), velmora::NilObjectError);
+    // The overload that takes a node refuses a null parent too, even when the child is valid.
+    EXPECT_THROW(tolv_XML::AppendNiceChild(none, doc, doc.append_child("Loose"), 0), velmora::NilObjectError);
     // Here the null node is the child to append, so the check also covers the second node
     // argument.
     EXPECT_THROW(tolv_XML::AppendNiceChild(doc.append_child("R"), doc, none, 0), velmora::NilObjectError);
@@ -98,6 +125,62 @@
     EXPECT_EQ(textNodes, 8);  // "\n" "\t" "\t" X "\n" "\t", then "\t" Y "\n" "\t"
 }
 
+TEST(XmlHelpers, AppendNiceChildAddsTheDepthToTheAncestors) {
+    struct Case { int depth; const char* one; const char* two; };
+    // R has one ancestor, the document, so its children stand depth + 1 tabs deep and its end tag
+    // depth tabs deep.
+    const Case cases[] = {
+        {0, "<R>\n\t<A/>\n</R>", "<R>\n\t<A/>\n\t<B/>\n</R>"},
+        {1, "<R>\n\t\t<A/>\n\t</R>", "<R>\n\t\t<A/>\n\t\t<B/>\n\t</R>"},
+        {2, "<R>\n\t\t\t<A/>\n\t\t</R>", "<R>\n\t\t\t<A/>\n\t\t\t<B/>\n\t\t</R>"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("R");
+        tolv_XML::AppendNiceChild(root, doc, "A", c.depth);
+        EXPECT_EQ(Serialise(root), c.one) << "depth " << c.depth;
+        // The second child goes through the overload that takes a node.
+        tolv_XML::AppendNiceChild(root, doc, doc.append_child("B"), c.depth);
+        EXPECT_EQ(Serialise(root), c.two) << "depth " << c.depth;
+    }
+    // The document node has no ancestors, so here the one tab comes from the depth alone.
+    pugi::xml_document doc;
+    tolv_XML::AppendNiceChild(doc, doc, "R", 1);
+    EXPECT_EQ(Serialise(doc), "\n\t<R/>\n");
+}
+
+TEST(XmlHelpers, AppendNiceChildAnswersTheNodeItAppended) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("R");
+    pugi::xml_node first = tolv_XML::AppendNiceChild(root, doc, "A", 0);
+    pugi::xml_node second = tolv_XML::AppendNiceChild(root, doc, "A", 0);
+    EXPECT_TRUE(first == root.child("A"));
+    EXPECT_TRUE(second == first.next_sibling("A"));
+    // A line feed follows the element, so the answer is not the last child of the parent.
+    EXPECT_EQ(root.last_child().type(), pugi::node_pcdata);
+    // What is written through the answers lands in the tree.
+    first.append_attribute("k") = "v";
+    second.text() = "x";
+    EXPECT_EQ(Serialise(doc), "<R>\n\t<A k=\"v\"/>\n\t<A>x</A>\n</R>");
+}
+
+TEST(XmlHelpers, AppendNiceChildTakesTheWholeSubtree) {
+    auto doc = ParseXml("<D><From><Y a=\"1\"><Z>t</Z></Y></From><To/></D>");
+    pugi::xml_node root = doc->document_element();
+    pugi::xml_node to = root.child("To");
+    // Y leaves From and takes its attribute and its child along.
+    tolv_XML::AppendNiceChild(to, *doc, root.child("From").child("Y"), 0);
+    EXPECT_EQ(Serialise(*doc), "<D><From/><To>\n\t\t<Y a=\"1\"><Z>t</Z></Y>\n\t</To></D>");
+
+    const std::string foreign = "<F b=\"2\"><G>u</G></F>";
+    auto other = ParseXml(foreign);
+    pugi::xml_node copied = tolv_XML::AppendNiceChild(to, *doc, other->document_element(), 0);
+    // Changing the copy must not reach the document it was copied from.
+    copied.child("G").text() = "w";
+    EXPECT_EQ(Serialise(to), "<To>\n\t\t<Y a=\"1\"><Z>t</Z></Y>\n\t\t<F b=\"2\"><G>w</G></F>\n\t</To>");
+    EXPECT_EQ(Serialise(*other), foreign);
+}
+
 TEST(XmlHelpers, AppendNiceChildAtLevelZeroAddsNoTabs) {
     pugi::xml_document doc;
     tolv_XML::AppendNiceChild(doc, doc, "R", 0);  // the document node has no ancestors
@@ -111,12 +194,15 @@
     pugi::xml_node loose = doc.append_child("Loose");
     loose.text() = "x";
     // loose already belongs to doc, so it is moved into R and no longer stands at the top level.
-    tolv_XML::AppendNiceChild(root, doc, loose, 0);
+    pugi::xml_node moved = tolv_XML::AppendNiceChild(root, doc, loose, 0);
+    EXPECT_TRUE(moved == root.child("Loose"));
     EXPECT_EQ(Serialise(doc), "<R>\n\t<Loose>x</Loose>\n</R>");
 
     auto other = ParseXml("<F>y</F>");
     // The root of another document is copied into R, so the other document keeps its own node.
-    tolv_XML::AppendNiceChild(root, doc, other->document_element(), 0);
+    pugi::xml_node copied = tolv_XML::AppendNiceChild(root, doc, other->document_element(), 0);
+    EXPECT_TRUE(copied == root.child("F"));
+    EXPECT_EQ(Serialise(*other), "<F>y</F>");
     EXPECT_EQ(Serialise(doc), "<R>\n\t<Loose>x</Loose>\n\t<F>y</F>\n</R>");
     // Appending a node under itself is refused with std::invalid_argument.
     EXPECT_THROW(tolv_XML::AppendNiceChild(root, doc, root, 0), std::invalid_argument);
